The CDC-ACM finder tests bury what they check under repeated setup. In the table of usable and skipped ports, most rows wrap their one difference in the same call on the same usual port. Each test that puts ports into the fake sysfs tree also builds that tree by hand before adding them. Please simplify this, so that a table row states only its name, how its port differs from the usual one and what is found, and so that a test states only its ports. The cases, expected results and order of making must stay as they are.

The table in ReportsEachUsablePortAndSkipsTheRest describes almost every port as a variation of `usual`. Twelve of its fourteen rows write that as `other(usual, [](auto& s) { ... })`, where `other` is a local generic lambda that takes the spec by value, runs the change on the copy and returns it. A reader has to learn `other` first and then skip over the same words in every one of those rows to reach the assignment that matters. The base port never varies between these calls, so passing it each time carries no information.

The second repetition is in the setup. Four tests construct a `FakeSysfs` from `root.string()` and then call `addPort` on it one or more times. None of them uses the object for anything else. The local variable exists only to be fed ports, and in AnInterfaceFolderThatIsNoLinkIsNoPort there is even a named `spec` that is used once.

For the table, I let the row hold the change itself instead of the finished spec. `Case` gets a `change` member that takes an `AcmPortSpec&`, and the loop copies `usual`, applies `entry.change` and makes the port from the result. The copying that `other` did in twelve places then happens in one place, next to the code that uses the copy, and `other` has no reason to exist any more.

A plain function pointer is enough for `change`. No row's lambda captures anything, because they use only their parameter, string literals, `UsbVendorId`, `FakeSysfs::Uevent` and the fixture's static `port`. A captureless lambda converts to a function pointer implicitly, also inside the braces of an aggregate. `std::function` would work as well, but it would allow captures that no row needs, and it would call for another include. I also spell the parameter as `AcmPortSpec&` instead of `auto&`, since only one type is ever passed and the reader then sees what `s` is.

Two rows do not go through `other` today. The first uses `usual` as it is, so its change is an empty lambda, which states plainly that nothing differs. The second builds a different port with its own interface, tty, serial and product id. I keep that call to `port` and assign its result over the whole spec. Setting four fields one by one would be longer, and it would spell out the uevent by hand where `port` already takes the product id.

I considered splitting the table into one for reported ports and one for skipped ports, which would remove the repeated `{}`. That would need two loops with the same removal of `root`, the same trace and the same comparison, so it swaps one repetition for another. With a single table, the row without a serial file, which is still reported, also stays right beside the rows that are skipped, and that contrast is useful.

For the setup, I add a fixture method `makePorts` that takes a vector of specs, constructs the `FakeSysfs` and adds each spec in turn. Its `FakeSysfs` goes out of scope when the method returns. That is safe, because the class declares no destructor and holds only the root path as a string, so the folders stay on disk until something removes them. I say so in the method's comment, since someone could otherwise expect the tree to vanish with the object.

Making `FakeSysfs` a member that the fixture builds for every test looks tempting, but it does not fit. Its constructor makes the cdc_acm driver's folder, so a test that wants that folder absent could no longer have it so. The table loop also deletes `root` before each case and therefore needs the tree built anew every time. An explicit call leaves the moment of construction with the test.

Take the row "no tty folder" as an example. At present `other` copies `usual`, sets `ttyFolder` to false and returns the copy, which is stored in the row, and the loop passes it to `addPort`. With the new lines the row stores only the assignment. The loop copies `usual`, so the spec has interface `1-1:1.0`, tty `ttyACM0` and serial `k30001` with its newline, then sets `ttyFolder` to false and makes that port. The spec that reaches `addPort` has the same values, and the expected vector is still empty.

The row with the lower-case serial behaves the same way. Today its stored spec comes from `port("1-2:1.0", "ttyACM7", "ab12cd34\n", 0x2)`. In the new form the copy of `usual` is overwritten completely by the result of that same call, so no field of the usual port survives into it. The expectation stays `{17, "AB12CD", 0x2}`, which matches the comment above the rows: tty number 7 plus 10, and the serial cut to six upper-case characters.

Order matters in PortsComeInTheOrderOfTheirInterfaceNames. It makes the ports as `3-1:1.0`, `1-2:1.0` and `1-10:1.0` on purpose, so that the order of making cannot explain the result. `makePorts` walks its vector from front to back, and I list the three ports in that same sequence, so the comment about making them out of order remains true. The expected order of handles 11, 12 and 10 is not touched.

No new test is needed, because the existing checks are what this has to preserve. All fourteen rows keep their names, which appear in the failure output through `SCOPED_TRACE`, and they keep their expected vectors. The removal of `root` before each case also stays, since without it a port from one row could still be there in the next. `usual` remains const and the loop works on its own copy, so a row's change cannot leak into a later row.

@@ -54,6 +54,14 @@
 		return spec;
 	}
 
+	// Makes the driver's folder with these ports in it, in the order given. The tree outlasts the
+	// FakeSysfs that made it, until root is removed.
+	void makePorts(const std::vector<AcmPortSpec>& ports) {
+		FakeSysfs sysfs(root.string());
+		for (const auto& spec : ports)
+			sysfs.addPort(spec);
+	}
+
 	// Reduces each record to a Found in the order the finder delivered it, which the ordering test
 	// relies on.
 	std::vector<Found> find() const {
@@ -75,59 +83,53 @@
 }
 
 TEST_F(CDCACMFindTest, ReportsEachUsablePortAndSkipsTheRest) {
-	// Takes the spec by value, so each change edits a copy and the usual port stays intact for the
-	// later cases.
-	const auto other = [](AcmPortSpec spec, auto change) {
-		change(spec);
-		return spec;
-	};
 	const AcmPortSpec usual = port("1-1:1.0", "ttyACM0", "k30001\n");
 	struct Case {
 		const char* name;
-		AcmPortSpec spec;
+		// Applied to a copy, so the usual port stays intact for the later cases.
+		void (*change)(AcmPortSpec&);
 		std::vector<Found> found;
 	};
 	// The expected handle is the tty number plus 10, so ttyACM7 gives 17. For ttyACM2147483638 the
 	// sum would be 2147483648, one more than int32_t holds, and the port is skipped. Serials lose
 	// their newline, are upper-cased and cut to six characters: "ab12cd34\n" becomes "AB12CD".
 	const Case cases[] = {
-	    {"a port of the maker", usual, {{10, "K30001", 0x1101}}},
-	    {"a lower-case serial of more than six characters", port("1-2:1.0", "ttyACM7", "ab12cd34\n", 0x2),
+	    {"a port of the maker", [](AcmPortSpec&) {}, {{10, "K30001", 0x1101}}},
+	    {"a lower-case serial of more than six characters",
+	     [](AcmPortSpec& s) { s = port("1-2:1.0", "ttyACM7", "ab12cd34\n", 0x2); },
 	     {{17, "AB12CD", 0x2}}},
-	    {"no serial file", other(usual, [](auto& s) { s.serial.reset(); }), {{10, "", 0x1101}}},
+	    {"no serial file", [](AcmPortSpec& s) { s.serial.reset(); }, {{10, "", 0x1101}}},
 	    {"a port of another maker",
-	     other(usual, [](auto& s) { s.uevent = FakeSysfs::Uevent(UsbVendorId ^ 0x0101, 0x1101); }),
+	     [](AcmPortSpec& s) { s.uevent = FakeSysfs::Uevent(UsbVendorId ^ 0x0101, 0x1101); },
 	     {}},
 	    {"PRODUCT= not at the start of its line, a later line would match",
-	     other(usual,
-	           [](auto& s) { s.uevent = "HID_PRODUCT=1/2\n" + FakeSysfs::Uevent(UsbVendorId, 0x1101); }),
+	     [](AcmPortSpec& s) { s.uevent = "HID_PRODUCT=1/2\n" + FakeSysfs::Uevent(UsbVendorId, 0x1101); },
 	     {}},
 	    {"PRODUCT= not at the start of its line, with the maker's vendor id",
-	     other(usual, [](auto& s) { s.uevent = "HID_" + s.uevent.substr(s.uevent.find("PRODUCT=")); }),
+	     [](AcmPortSpec& s) { s.uevent = "HID_" + s.uevent.substr(s.uevent.find("PRODUCT=")); },
 	     {}},
-	    {"a uevent without PRODUCT=", other(usual, [](auto& s) { s.uevent = "DRIVER=cdc_acm\n"; }), {}},
-	    {"a tty folder with two entries", other(usual, [](auto& s) { s.ttys = {"ttyACM0", "ttyACM1"}; }), {}},
-	    {"an empty tty folder", other(usual, [](auto& s) { s.ttys = {}; }), {}},
-	    {"no tty folder", other(usual, [](auto& s) { s.ttyFolder = false; }), {}},
-	    {"a tty name without a digit", other(usual, [](auto& s) { s.ttys = {"ttyACM"}; }), {}},
-	    {"a port number whose handle overflows", other(usual, [](auto& s) { s.ttys = {"ttyACM2147483638"}; }), {}},
-	    {"an interface name without a colon", other(usual, [](auto& s) { s.interface = "1-1"; }), {}},
-	    {"an entry that does not begin with a digit", other(usual, [](auto& s) { s.interface = "usb1:1.0"; }), {}},
+	    {"a uevent without PRODUCT=", [](AcmPortSpec& s) { s.uevent = "DRIVER=cdc_acm\n"; }, {}},
+	    {"a tty folder with two entries", [](AcmPortSpec& s) { s.ttys = {"ttyACM0", "ttyACM1"}; }, {}},
+	    {"an empty tty folder", [](AcmPortSpec& s) { s.ttys = {}; }, {}},
+	    {"no tty folder", [](AcmPortSpec& s) { s.ttyFolder = false; }, {}},
+	    {"a tty name without a digit", [](AcmPortSpec& s) { s.ttys = {"ttyACM"}; }, {}},
+	    {"a port number whose handle overflows", [](AcmPortSpec& s) { s.ttys = {"ttyACM2147483638"}; }, {}},
+	    {"an interface name without a colon", [](AcmPortSpec& s) { s.interface = "1-1"; }, {}},
+	    {"an entry that does not begin with a digit", [](AcmPortSpec& s) { s.interface = "usb1:1.0"; }, {}},
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
 		// Without this a port left by the previous case could be found in this one.
 		fs::remove_all(root);
-		FakeSysfs sysfs(root.string());
-		sysfs.addPort(entry.spec);
+		AcmPortSpec spec = usual;
+		entry.change(spec);
+		makePorts({spec});
 		EXPECT_EQ(find(), entry.found);
 	}
 }
 
 TEST_F(CDCACMFindTest, AnInterfaceFolderThatIsNoLinkIsNoPort) {
-	FakeSysfs sysfs(root.string());
-	const AcmPortSpec spec = port("1-1:1.0", "ttyACM0", "K30001");
-	sysfs.addPort(spec);
+	makePorts({port("1-1:1.0", "ttyACM0", "K30001")});
 	const fs::path link = root / "bus/usb/drivers/cdc_acm/1-1:1.0";
 	// Removing a symbolic link leaves its target alone and frees the name for a real folder.
 	fs::remove(link);
@@ -136,12 +138,11 @@
 }
 
 TEST_F(CDCACMFindTest, PortsComeInTheOrderOfTheirInterfaceNames) {
-	FakeSysfs sysfs(root.string());
 	// Made out of order, so that neither the order of making nor the port
 	// numbers decide.
-	sysfs.addPort(port("3-1:1.0", "ttyACM0", "K30003"));
-	sysfs.addPort(port("1-2:1.0", "ttyACM2", "K30001"));
-	sysfs.addPort(port("1-10:1.0", "ttyACM1", "K30002"));
+	makePorts({port("3-1:1.0", "ttyACM0", "K30003"),
+	           port("1-2:1.0", "ttyACM2", "K30001"),
+	           port("1-10:1.0", "ttyACM1", "K30002")});
 	// Names are ordered as text, not by number: "1-10:1.0" comes before "1-2:1.0" because '1'
 	// sorts before '2' at the third character.
 	const std::vector<Found> expected = {{11, "K30002", 0x1101}, {12, "K30001", 0x1101}, {10, "K30003", 0x1101}};
@@ -149,8 +150,7 @@
 }
 
 TEST_F(CDCACMFindTest, RecordsAreAppendedAfterThoseAlreadyThere) {
-	FakeSysfs sysfs(root.string());
-	sysfs.addPort(port("1-1:1.0", "ttyACM0", "K30001"));
+	makePorts({port("1-1:1.0", "ttyACM0", "K30001")});
 	std::vector<FoundDevice> records(1);
 	// A handle above the new port's 10, so sorting the whole vector by handle would show as well
 	// as clearing it.
